The announcement cycle tests accept wrong outcomes when the relay's reply carries a request. In the table of unknown kinds, a row that expects no log line is never checked for that, and the cycle's result is ignored. When phone candidates are delivered, the tests compare one entry and otherwise little more than the count, so a wrong address could pass. Please make these tests verify the result, the log and the exact candidates delivered. Also cover a command kind sent as a quoted string, and a candidate list exactly at the limit.

The clearest defect is in the table test. The `ligne` field is documented as the line expected in the log, with `""` for none, but the loop looks at the log only inside `if (!c.ligne.empty())`. A row with an empty `ligne` therefore asserts nothing about the log. The call `cycle();` also discards its result, although `releverUneFois` is documented to say whether the last announcement got a 2xx reply.

Take the row with status 404, kind 4 and an empty `ligne`. Under the present lines, the single post is the only thing compared after the cycle. If the client wrongly logged "directory: demande de nature 4 inconnue, ecartee sans reponse" and returned true, the row would still pass. With the new lines, `cycle()` must equal `c.status == 200`, which is false here, and the number of lines starting with "directory: demande de nature " must be 0, so either mistake fails the row. For the row with kind 7 and status 200, the same expressions require true and exactly one such line, and the existing search still requires the full text.

I count the common start of the message instead of requiring an empty log. The first accepted announcement of a client can log that it is proven, and a 404 may well have a line of its own, so an empty log would be too strict and would tie the table to unrelated messages. Counting the prefix also catches a duplicate line, or a second line with another number, which a plain search for `c.ligne` does not see. I read the log once into `j` so that the count and the search look at the same text.

The table has a quoted `"3"` that must be read as nature 0, but no quoted `"4"`. That second case matters because 4 is the kind that reaches `onRelayCommand`, and the handler in the loop exists to fail if a command is run. A quoted 4 should follow the same rule as the quoted 3: nature 0, dropped without an answer. I give candidates the same kind of guard with a failing `onRemoteCandidates`, so a quoted 3 that slips through is reported directly and not only through a missing log line.

The candidate tests have a similar weakness. In the test with two delivered candidates, only `recus[1]` is compared, so a wrong address in `recus[0]` goes unnoticed as long as the size is 2. Comparing the first entry with "host 1 10.0.0.2 40000" closes that. The expected text is the candidate line as the phone sends it, because `to_string` writes the type, component, address and port separated by single spaces.

In the large request, the present checks fix the size, the first entry and the absence of addresses starting with "239.". A client that kept seven later private addresses instead of the earliest ones would pass. `TriCandidats` is documented to keep the first usable candidates, so places 1 to 7 are predictable. The private addresses come at every third rank starting from 2, which makes the last number `3 * n - 1`: place 1 holds 10.1.0.2 and place 7 holds 10.1.0.20. I keep the multicast check, since it states its own rule and costs nothing.

The large request only shows what happens far above the limit. An off-by-one that drops an eighth candidate when the list is exactly full deserves its own small case. I build as many distinct lines as `ice::kMaxCandidats`, which is 8, and expect all of them, ending with "host 1 10.2.0.8 40000". Nothing is dropped there, and `bilan` is documented to be empty in that case, so the log should not contain "ice: candidats de l'app ecartes". That the client then writes no such line is an inference from `bilan`, but it is probably the reason for the empty text.

I derive the expected result from `c.status` and do not add a column to the table. The two would always agree, and the documented rule for the return value depends on the status of the announcement alone. All of this only tightens what the tests demand, and the client itself needs no change. The failure messages carry `c.reponse` or the place number, so a failing row or candidate can be identified at once.

@@ -196,6 +196,7 @@
     std::string ligne;  // expected in the log, "" for none
   } cas[] = {
       {"{\"request\":\"QUJD\",\"kind\":\"3\"}", 200, "directory: demande de nature 0 inconnue, ecartee sans reponse"},
+      {"{\"request\":\"QUJD\",\"kind\":\"4\"}", 200, "directory: demande de nature 0 inconnue, ecartee sans reponse"},
       {"{\"request\":\"QUJD\",\"kind\":7}", 200, "directory: demande de nature 7 inconnue, ecartee sans reponse"},
       {"{\"request\":\"QUJD\"}", 200, "directory: demande de nature 0 inconnue, ecartee sans reponse"},
       {"{\"request\":\"QUJD\",\"kind\":4}", 404, ""},
@@ -211,10 +212,18 @@
       ADD_FAILURE() << "no command expected";
       return {};
     };
-    cycle();
+    client.onRemoteCandidates = [](const std::vector<ice::Candidate>&) {
+      ADD_FAILURE() << "no candidates expected";
+    };
+    // The announcement's status alone decides the result: dropping a request is not a failure.
+    EXPECT_EQ(cycle(), c.status == 200) << c.reponse;
     EXPECT_EQ(relai.appels.size(), 1u) << c.reponse;
+    // Counted by the start these lines share, so that a row expecting none fails on any of them.
+    const std::string j = journal.nouveau();
+    EXPECT_EQ(reseau_test::occurrences(j, "directory: demande de nature "), c.ligne.empty() ? 0 : 1)
+        << c.reponse;
     if (!c.ligne.empty()) {
-      EXPECT_NE(journal.nouveau().find(c.ligne), std::string::npos) << c.reponse;
+      EXPECT_NE(j.find(c.ligne), std::string::npos) << c.reponse;
     }
   }
 }
@@ -235,6 +244,7 @@
                     {200, "{}"}};
   EXPECT_TRUE(cycle());
   ASSERT_EQ(recus.size(), 2u);
+  EXPECT_EQ(recus[0].to_string(), "host 1 10.0.0.2 40000");
   EXPECT_EQ(recus[1].to_string(), "srflx 1 198.51.100.1 9");
   ASSERT_EQ(relai.appels.size(), 2u);
   EXPECT_EQ(relai.appels[1].path, "/directory/pair/reply");
@@ -271,6 +281,11 @@
   ASSERT_EQ(recus.size(), ice::kMaxCandidats);
   // Candidates are kept in the order they arrive, so the very first line holds the first place.
   EXPECT_EQ(recus[0].to_string(), "host 1 10.0.0.2 40000");
+  // The other places go to the earliest private addresses, which come at ranks 2, 5, 8 up to 20.
+  for (std::size_t n = 1; n < recus.size(); ++n) {
+    EXPECT_EQ(recus[n].to_string(), "host 1 10.1.0." + std::to_string(3 * n - 1) + " 40000")
+        << "place " << n;
+  }
   for (const ice::Candidate& c : recus) EXPECT_EQ(c.address.rfind("239.", 0), std::string::npos);
   const std::string j = journal.nouveau();
   EXPECT_EQ(reseau_test::occurrences(j, "ice: 8 remote candidate(s) received"), 1);
@@ -279,6 +294,24 @@
             1);
 }
 
+TEST_F(Cycle, UneListeALaLimiteEstLivreeEntiere) {
+  reseau_test::Journal journal;
+  std::vector<ice::Candidate> recus;
+  client.onRemoteCandidates = [&](const std::vector<ice::Candidate>& l) { recus = l; };
+  // Exactly as many distinct usable lines as may be kept: the last one must not be dropped.
+  std::string lignes;
+  for (std::size_t n = 1; n <= ice::kMaxCandidats; ++n) {
+    lignes += "host 1 10.2.0." + std::to_string(n) + " 40000\n";
+  }
+  relai.reponses = {{200, "{\"request\":\"" + b64(lignes) + "\",\"kind\":3}"}};
+  EXPECT_TRUE(cycle());
+  ASSERT_EQ(recus.size(), ice::kMaxCandidats);
+  EXPECT_EQ(recus.back().to_string(), "host 1 10.2.0.8 40000");
+  const std::string j = journal.nouveau();
+  EXPECT_EQ(reseau_test::occurrences(j, "ice: 8 remote candidate(s) received"), 1);
+  EXPECT_EQ(j.find("ice: candidats de l'app ecartes"), std::string::npos);
+}
+
 TEST_F(Cycle, SansCandidatLocalRienNEstPoste) {
   reseau_test::Journal journal;
   // The check inside the callback proves nothing if it is never called, hence the flag. An
